The table of trusted folder owners states the length of each SID twice: once as a hand-written number, and once through the parts that follow it. Nothing checks that the two agree. A wrong number would still compile, and the installer would then fail to recognise a folder that Administrators, SYSTEM or TrustedInstaller owns. The compile-time layout check also misses a swap of the revision and count fields. Make a SID's length always follow from its parts, and have the layout check cover all four fields. The three SIDs and the owner reported for each must stay as they are.

The table pairs three SIDs with a FolderOwner value, and each SID is an NtSid aggregate filled in by position: revision, count, authority, parts. The count is a literal typed by hand: 2 for Administrators, 1 for SYSTEM and 6 for TrustedInstaller. All three are right today, so no owner is misreported at present. The weakness is that the same fact is written twice and the compiler never compares the two versions.

A mismatch compiles because parts is a fixed array of six DWORDs, and aggregate initialisation fills the unused elements with zero. If the SYSTEM entry said 2 while still listing only SECURITY_LOCAL_SYSTEM_RID, it would describe S-1-5-18-0 instead of S-1-5-18. If the Administrators entry said 1, it would describe S-1-5-32 and drop the 544. OwnerKind probably compares whole SIDs, so the real owner would no longer match its entry. Its result feeds install::TrustedOwner, so the visible effect would be a legitimate folder treated as somebody else's, with no hint that a number in this table is to blame.

The static_assert beside the struct has a related gap. It compares the offsets of authority and parts with those of the system's SID, but not those of revision and count. Both of these are single bytes in front of authority, so swapping their declarations leaves authority at offset 2 and parts at offset 8, and the assertion still holds. The positional initialisers would then put SID_REVISION into count and the length into revision. The comment promises the system's layout, so the check should cover all four fields.

I want the length to be computed rather than checked. A constexpr function template, NtSidOf, takes the parts as template arguments of type DWORD and returns the NtSid, with count set from sizeof...(kParts). An entry then lists its parts and has no place for a separate number. The revision and the authority move into the function as well, because they are the same in all three entries.

The alternative closest to the present code is to keep the literals and assert each count against the parts. That works poorly, because the array always has six elements and a missing part looks exactly like a zero one. Since zero is a legitimate sub-authority value, counting the non-zero elements would be a guess. Building the SIDs at run time would add a call that can fail, for values that are known when the program is compiled. Template arguments keep the table constexpr and add no failure path.

I prefer template arguments to ordinary function parameters because of narrowing. The TrustedInstaller parts include 3418522649 and 2271478464, which do not fit a signed 32-bit integer but do fit a DWORD. As template arguments they are converted constant expressions, so a value that fits is accepted and one wider than 32 bits is rejected. The braces in the present table reject such a value too. With ordinary parameters of deduced types I would need a static_cast<DWORD>, which would silently truncate a mistyped part. The conversion of sizeof... to BYTE inside the braces is also fine, because it is a constant that fits.

Two boundary cases remain. More than six parts still fail to compile, because the initialiser list for parts becomes too long. An empty list would compile and give a count of 0, which identifies no account, so a static_assert in the function requires at least one part. A mistyped digit inside a part is a different matter: neither form can notice it, and the written-out SID in the comment above each entry remains the thing to compare against.

The resulting values can be followed by hand. For SYSTEM, the present initialiser gives revision SID_REVISION, count 1 and parts 18 followed by five zeros; NtSidOf<SECURITY_LOCAL_SYSTEM_RID>() gives the same fields. For TrustedInstaller, the present count is a typed 6, and the new one is 6 because SECURITY_SERVICE_ID_BASE_RID is followed by five numbers. If one of those five were left out, the present line would still claim six parts and end in a zero, whereas the new one would describe a five-part SID with no invented zero at the end.

Callers need no change, since NtSid is still the type stored in the table and each FolderOwner value stays with its SID. The existing test of OwnerKind takes a SID and expects an owner, so it is the right place to pin the outcome: S-1-5-32-544, S-1-5-18 and the full TrustedInstaller SID should each give their own value. A shortened SID such as S-1-5-32 is a useful extra case, because it should match none of the three entries. The layout and the minimum of one part are enforced by the compiler and need no test at run time.

@@ -15,15 +15,27 @@
     L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
 // A SID of the NT authority, laid out as the system lays one out; the parts past `count` are
-// not part of it.
+// not part of it. Made by NtSidOf, which does the counting.
 struct NtSid {
   BYTE revision;
   BYTE count;
   SID_IDENTIFIER_AUTHORITY authority;
   DWORD parts[6];
 };
-static_assert(offsetof(NtSid, authority) == offsetof(SID, IdentifierAuthority) &&
+static_assert(offsetof(NtSid, revision) == offsetof(SID, Revision) &&
+              offsetof(NtSid, count) == offsetof(SID, SubAuthorityCount) &&
+              offsetof(NtSid, authority) == offsetof(SID, IdentifierAuthority) &&
               offsetof(NtSid, parts) == offsetof(SID, SubAuthority));
+
+// The SID S-1-5-... with these parts after the authority. `count` comes from the parts
+// themselves: a count that disagreed with them would compile, and name another account or none.
+// The parts are template arguments so that one too large for a DWORD is an error, not cut short;
+// more parts than NtSid has room for do not compile either.
+template <DWORD... kParts>
+constexpr NtSid NtSidOf() {
+  static_assert(sizeof...(kParts) > 0, "a SID needs at least one part after the authority");
+  return {SID_REVISION, sizeof...(kParts), SECURITY_NT_AUTHORITY, {kParts...}};
+}
 
 // The owners trusted by SID, in the order they are asked.
 constexpr struct {
@@ -31,20 +43,14 @@
   install::FolderOwner owner;
 } kTrustedOwners[] = {
     // BUILTIN\Administrators, S-1-5-32-544.
-    {{SID_REVISION,
-      2,
-      SECURITY_NT_AUTHORITY,
-      {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {NtSidOf<SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS>(),
      install::FolderOwner::kAdministrators},
     // SYSTEM, S-1-5-18.
-    {{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}},
-     install::FolderOwner::kSystem},
+    {NtSidOf<SECURITY_LOCAL_SYSTEM_RID>(), install::FolderOwner::kSystem},
     // NT SERVICE\TrustedInstaller, the owner of the system's own folders,
     // S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
-    {{SID_REVISION,
-      6,
-      SECURITY_NT_AUTHORITY,
-      {SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}},
+    {NtSidOf<SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044, 1853292631,
+             2271478464>(),
      install::FolderOwner::kTrustedInstaller},
 };
 
